When a match with a grown arena fails during setup, for example because a content file cannot be loaded, its temporary copy of the content stays behind in the system's temp directory. The copy's name contains the process id, so later runs rarely clear it and full copies pile up. A setup that fails with an exception the caller handles should leave no such copy, and the original error should still reach the caller.

With `growArena` set, the constructor calls `GrownContent`, which copies all of `KORVO_SOURCE_CONTENT_DIR` into a folder under the temp directory. The constructor then sets the content root to that folder, loads the project settings and loads `System/BellanceData`. `ObjectUtility::Load` throws a `ContentError` when that record is missing or broken. C++ does not run the destructor of an object whose constructor threw, so no cleanup in `~HeadlessMatch` can help here. `GrownContent` has the same weakness one step earlier: if the copy stops halfway or `Field.json` does not parse, the exception leaves before the path is returned. `_grownContent` then stays empty, and nobody knows which folder to remove.

Take process id 4242 and `bots` equal to 1000. The folder is `korvo-crowd-4242-1000`. If `System/BellanceData` is refused today, the caller gets the `ContentError` and the whole folder stays on disk. The `remove_all` at the start of `GrownContent` clears a leftover only when both the process id and the bot count match, so another process normally never touches it. With the new behaviour the same `ContentError` arrives, but the folder is removed while the constructor unwinds. If parsing `Field.json` fails instead, the folder is removed before the exception leaves `GrownContent`.

I want a small scope guard, local to this file, that removes a folder only when an exception ends its scope. A try block around the constructor body would also work, but it would indent nearly everything and `GrownContent` would need a second one. A function-try-block is worse, because its handler may not touch `_grownContent`. The guard compares `std::uncaught_exceptions()` with the count taken at its creation. Success therefore needs no extra call at the end of either scope, and a match built while another exception is already unwinding is still judged correctly.

When `growArena` is false, `_grownContent` is empty and the guard does nothing. In `GrownContent` the guard starts after the leftover folder is removed and before the copy, so it covers a partial copy too. The removal uses the `std::error_code` overload, because an exception thrown from a destructor during unwinding would end the process and hide the real error. I leave the half-built scene as it is today: the next match resets the engine and clears the asset store before it loads anything. One limit remains: if nothing catches the exception, the implementation may terminate without unwinding, and then no guard runs. Whether the benchmark's entry point catches exceptions still has to be checked.

A test should make setup fail with `growArena` set, probably most easily by building a match before the game's types are registered. It should catch the exception and check that no `korvo-crowd-` folder for that process id and bot count exists. A second check should build a grown match successfully and confirm that its folder is still there while the match is alive, since a guard that fired on success would remove the content under a running match.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -27,12 +28,38 @@
 
 namespace bench {
 
+namespace {
+
+// Removes a folder when an exception ends the scope it guards, and leaves it alone otherwise. A
+// constructor that throws never has its destructor run, so what the setup of a match has written
+// by then must be cleared on the way out.
+class FolderGuard {
+public:
+    explicit FolderGuard(std::filesystem::path folder) : _folder(std::move(folder)) {}
+    ~FolderGuard() {
+        if (_folder.empty() || std::uncaught_exceptions() <= _exceptionsAtStart) return;
+        // The caller is to see the error already under way, so a failed removal is passed over.
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    std::filesystem::path _folder;
+    int _exceptionsAtStart = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 HeadlessMatch::HeadlessMatch(int bots, float playTime, bool growArena) {
     engine::EngineSetup::Initialise(engine::EngineSetup::Mode::Headless);
     engine::Engine::Get().Reset();
     // Emptied before the root may move, so that no asset of an earlier match's folder is reused.
     engine::AssetStore::Clear();
     if (growArena) _grownContent = GrownContent(bots);
+    // Covers the rest of the setup; without a grown arena the path is empty and nothing is removed.
+    const FolderGuard guard(_grownContent);
     engine::ContentRoot::Set(growArena ? _grownContent : std::filesystem::path(KORVO_SOURCE_CONTENT_DIR));
     engine::EngineSetup::LoadProjectSettings();
     auto* data = Korvo_Project::ObjectUtility::Load<Korvo_Project::BellanceData>("System/BellanceData");
@@ -62,6 +89,8 @@
     const auto root = std::filesystem::temp_directory_path() / fmt::format("korvo-crowd-{}-{}", ::getpid(), bots);
     // A leftover folder must go first, as the copy fails on files that already exist.
     std::filesystem::remove_all(root);
+    // From before the copy, so that one that stops halfway is removed as well.
+    const FolderGuard guard(root);
     std::filesystem::copy(KORVO_SOURCE_CONTENT_DIR, root, std::filesystem::copy_options::recursive);
     const std::filesystem::path fieldFile = root / "InGame" / "Field.json";
     nlohmann::json field = nlohmann::json::parse(std::ifstream(fieldFile));
